The controller tests check how a processor's flag words are linked and dropped, but not how the processor receives the editor's idle calls. Please cover that link too: the first processor keeps it until it unlinks, then another can take over. Otherwise a regression could silence latency reports unnoticed.

The ProcessorLinkTest case just before TerminateDropsTheFlagWords ends by checking that getBusFlags and getStatusFlags return nullptr after the owner unlinks. That covers only the flag words. The controller has a second link with the processor, made by linkProcessorIdle, dropped by unlinkProcessorIdle and used by onEditorIdle, which lets the processor report a latency change to the host. This test file never exercises it, so a broken idle link would go unnoticed here.

The controller has no getter for the idle link, so I cannot compare pointers as the flag tests do. The observable effect is the call to onMainThreadIdle, so I use a small ProcessorIdle implementation that counts those calls. It stays local to the test because nothing else needs it. Its expectSettings has an empty body, since this case sets no parameter. I mark it final because the base class has a protected non-virtual destructor and nobody should derive further. I also include the ProcessorIdle header directly, next to ProcessorFlags.h, instead of relying on another header to bring it in.

The test starts with onEditorIdle on an unlinked controller, which must be harmless. Then first and second both link and one idle call follows: first.idleCalls must be 1 and second.idleCalls must be 0. If a later link replaced the earlier one, the counts would be 0 and 1, and the test would fail. Today no check notices that swap.

After first unlinks, one idle call happens with no link, then second links and one more call follows. Both counts must end at 1. A stale link to first would raise its count above 1, and a refused second link would leave second.idleCalls at 0. Both processors are declared before the controller, so they outlive it and the link never dangles. I leave out an unlink by a processor that does not hold the link, because the interface does not spell out that case for the idle link.

@@ -2,6 +2,7 @@
 #include "controller/ControllerRegistry.h"
 #include "controller/KeltorController.h"
 #include "controller/ProcessorFlags.h"
+#include "controller/ProcessorIdle.h"
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(controller->getStatusFlags(), nullptr);
 }
 
+// The first processor to link gets the editor's idle calls until it unlinks; then another can link.
+TEST(ProcessorLinkTest, EditorIdleReachesTheLinkedProcessor)
+{
+    struct CountingProcessor final : ProcessorIdle {
+        void onMainThreadIdle() override { ++idleCalls; }
+        void expectSettings(const ExpectedSetting*, int32_t) override {}
+        int idleCalls = 0;
+    };
+    CountingProcessor first;
+    CountingProcessor second;
+    IPtr<Vst::Controller> controller = makeController();
+    // Without a link the idle call does nothing.
+    controller->onEditorIdle();
+    controller->linkProcessorIdle(&first);
+    controller->linkProcessorIdle(&second);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idleCalls, 1);
+    EXPECT_EQ(second.idleCalls, 0);
+
+    controller->unlinkProcessorIdle(&first);
+    controller->onEditorIdle();
+    controller->linkProcessorIdle(&second);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idleCalls, 1);
+    EXPECT_EQ(second.idleCalls, 1);
+}
+
 TEST(ProcessorLinkTest, TerminateDropsTheFlagWords)
 {
     IPtr<Vst::Controller> controller = makeController();
